When a piece of the end-to-end set-up fails to come up, the failure text hardly says why. A missing bus daemon costs a ten-second wait and then produces an error with an empty log. A service that dies never tells its exit code or signal, and a failed attach omits whether the program is still running and what WebKitWebDriver answered.

These failures should say how the process in question ended or that it still runs, and a failed attach should also give the driver's last refusal. A bus daemon that has already ended should fail the start at once.

Three places give up on a process here: the `SessionBus` constructor, the `LocalService` constructor and `Program::attach`. Each one quotes a log, and that is useful as long as the process wrote something. The trouble is that the worst failures write nothing. A binary that cannot be executed leaves an empty log, and a crash may do the same, so the text that reaches the developer is a heading with nothing under it.

The bus is the clearest case. Its wait looks only for a line starting with `unix:` in the log and never asks whether the daemon still exists. If `dbus-daemon` is not installed, no such line can ever appear, yet the wait runs for its full 10 s and then throws "no session bus: " followed by an empty string. Both the delay and the missing reason come from ignoring the child's state.

`LocalService` does better, since its wait also stops on `!proc->alive()`. But `alive()` answers with a bool, so whatever the wait status said is not available to the exception that follows. The fact that it ended by signal 11 rather than by an ordinary exit is exactly what one wants first, and it is lost at that point.

The WebDriver side has the same gap one level up. `webdriver()` reduces a transport error, a status other than 200 and a body without "value" to `std::nullopt`. That suits callers that only want an answer or none. `Driver::connect` then tries again until its limit, and its false result carries none of the reasons it met on the way. It also restarts a driver that has ended, without recording that it did so or how the driver ended.

The common piece is a way to put a wait status into words, so I start there. `describe_status` separates a signal from an exit code, and it adds a cautious remark to 126 and 127, which `Child` uses for a failed chdir and a failed exec. The remark says "probably", because a program is free to exit with those codes itself. `describe_child` builds on it and also covers a child that still runs, one that was never forked, and one whose status somebody collected earlier.

Order matters when asking. `has_ended` calls `wait_exit(0ms)` first and `alive()` only afterwards, because a status can be collected once and `alive()` does not hand it over. Keeping the `alive()` check as the second half also means that a failed fork still ends the service's wait at once, as it does now through `!proc->alive()`.

For the request, I could give `webdriver()` an extra output parameter, but it is declared for other tests, and the bridge fuzz test calls it directly. So I move its body into a file-local `send_request` that also fills in a reason, and leave `webdriver()` as a thin wrapper with the same signature and the same results. The request itself stays as it is, because the only lines that change sit after the transfer, where the outcome is judged.

A refused WebDriver request normally carries an object under "value" with "error" and "message" strings. `describe_refusal` uses whichever of those are strings, and when "value" is not an object it quotes up to 200 characters of the body. For example, a status of 500 with the body {"value":{"error":"session not created","message":"no target"}} gives only `std::nullopt` today. With the new lines the caller still gets `std::nullopt`, and the reason reads "HTTP 500: session not created: no target".

That reason has to travel from `connect` to whoever reports the failure. A new member in `Driver` would mean changing its declaration, and a static variable would mix up two drivers in one process. `Driver` already has a log of its own, so `connect` appends its closing remark there when it fails: the limit, the last reason, and the number of driver restarts with how the latest ended one finished. Tests that use a `Driver` without a `Program`, as the server window test does, then find the same facts in their log.

In `attach` the failure text gains the state of the program and the last 40 lines of the driver's log, which include that remark. The program's own log stays complete, as it is today. The driver's log could be long after many tries, so `last_lines` cuts it and marks the cut with "[...]". I keep the guard for a missing `app_`, since calling `attach` without a running program gives a test failure now and should not become a null dereference.

I considered letting `attach` stop early when the program has ended, as the bus now does. I leave that alone. Some tests let the program replace itself, and whether a new process can ever serve the inspector port after the first one ends would have to be checked. Describing the state after the limit carries no such risk. It does collect the program's status, so a `wait_exit` after a failed `attach` would find nothing more, but by then the test has already been marked as failed.

With a missing `dbus-daemon`, the present lines wait 10 s and throw "no session bus: " with nothing behind it. The new lines see the child end with code 127 on an early check and throw "no session bus: dbus-daemon exited with code 127 (the executable could probably not be started); its log:" with the empty log after it. If the daemon runs but stays silent, the wait still lasts 10 s and the text says that it is still running.

For the service, take a `node` that aborts before printing its JSON line. Today the text is "the local service did not start: " plus the log. Afterwards it is "the local service did not start: node was killed by signal 6 (Aborted); its log:" plus the same log. The JSON line is still looked for before the exit check, so a start that works today takes the same path.

Tests should pin down the bus and service texts by their parts rather than in full, since the wording of `strsignal` depends on the locale. The useful cases are a service folder without `start.mjs`, which should report an exit code, and a `Driver` pointed at a port nobody serves, whose log should end with the remark after a short `connect`. The successful paths are already exercised by every test that attaches.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,48 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// A raw wait status in words that follow the name of the process in a failure text.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // Child ends with these two codes itself, but a program may use them as well.
+  if (code == 126) text += " (its working folder could probably not be entered)";
+  if (code == 127) text += " (the executable could probably not be started)";
+  return text;
+}
+
+// The opposite of alive(), except that the status of a child found to have ended is kept. It can
+// be collected only once, so wait_exit has to come first.
+bool has_ended(Child& child, std::optional<int>& status) {
+  status = child.wait_exit(0ms);
+  return status || !child.alive();
+}
+
+// The state of a child in words for a failure text; status is one that the caller has already
+// collected. Asking reaps a child that has ended, so this is for when the caller gives up on it.
+std::string describe_child(Child& child, std::optional<int> status = {}) {
+  if (child.pid() <= 0) return "could not be forked";
+  if (!status && !has_ended(child, status)) return "is still running";
+  return status ? describe_status(*status) : "had already ended";
+}
+
+// The end of a log, at most count lines of it, with a mark when the beginning was cut.
+std::string last_lines(const std::string& text, int count) {
+  auto at = text.size();
+  // The newline that closes the last line does not start another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return "[...]\n" + text.substr(at + 1);
 }
 
 // The first line of a log that parses as a JSON object, once one is there.
@@ -246,7 +289,23 @@
 
 // --- WebDriver ---------------------------------------------------------------------------
 
-std::optional<json> webdriver(int port, const std::string& method, const std::string& path, const json& body) {
+namespace {
+
+// An answer with an error status in words. WebDriver describes an error by an object in "value";
+// any other body is quoted as it came.
+std::string describe_refusal(long status, const std::string& body) {
+  std::string text = "HTTP " + std::to_string(status);
+  auto j = json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("value") || !j["value"].is_object()) return text + ": " + body.substr(0, 200);
+  const json& v = j["value"];
+  for (const char* key : {"error", "message"})
+    if (v.contains(key) && v[key].is_string()) text += ": " + v[key].get<std::string>();
+  return text;
+}
+
+// The work of webdriver(); when nothing is returned, why holds the reason.
+std::optional<json> send_request(int port, const std::string& method, const std::string& path, const json& body,
+                                 std::string& why) {
   // Sends one command and returns the "value" member of the answer. A transport error, a status
   // other than 200 or an unreadable body gives nothing, whereas a script that returns null gives a
   // JSON null, so callers can tell the two apart.
@@ -275,10 +334,27 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK || status != 200) return std::nullopt;
+  if (rc != CURLE_OK) {
+    why = curl_easy_strerror(rc);
+    return std::nullopt;
+  }
+  if (status != 200) {
+    why = describe_refusal(status, out);
+    return std::nullopt;
+  }
   auto j = json::parse(out, nullptr, false);
-  if (j.is_discarded() || !j.contains("value")) return std::nullopt;
+  if (j.is_discarded() || !j.contains("value")) {
+    why = "an answer without a value: " + out.substr(0, 200);
+    return std::nullopt;
+  }
   return j["value"];
+}
+
+}  // namespace
+
+std::optional<json> webdriver(int port, const std::string& method, const std::string& path, const json& body) {
+  std::string why;
+  return send_request(port, method, path, body, why);
 }
 
 Driver::Driver(int inspector_port, const fs::path& log) : inspector_(inspector_port), log_(log) { start(free_port()); }
@@ -292,17 +368,35 @@
                                  Env{}, log_);
 }
 
+// On failure the reason is appended to the driver's log, where the caller can read it.
 bool Driver::connect(std::chrono::seconds limit) {
-  return wait_until(limit, [&] {
+  std::string why, last_end;
+  int restarts = 0;
+  const bool connected = wait_until(limit, [&] {
     // A driver that could not listen on its port ends at once: start it again on another.
-    if (!proc->alive()) start(free_port());
+    if (std::optional<int> status; has_ended(*proc, status)) {
+      last_end = describe_child(*proc, status);
+      ++restarts;
+      start(free_port());
+    }
     // Refused until both the driver listens and the program can be reached, so a failure here just
     // means another try.
-    auto v = webdriver(port, "POST", "/session", {{"capabilities", json::object()}});
-    if (!v || !v->contains("sessionId")) return false;
+    auto v = send_request(port, "POST", "/session", {{"capabilities", json::object()}}, why);
+    if (!v) return false;
+    if (!v->contains("sessionId")) {
+      why = "an answer without a session id";
+      return false;
+    }
     session = (*v)["sessionId"];
     return true;
   });
+  if (!connected) {
+    // The driver writes to the same file, so this has to append too.
+    std::ofstream note(log_, std::ios::app);
+    note << "[e2e] no session within " << limit.count() << " s; the last try gave: " << why << "\n";
+    if (restarts > 0) note << "[e2e] driver restarts: " << restarts << "; before the latest it " << last_end << "\n";
+  }
+  return connected;
 }
 
 std::optional<json> Driver::run(const std::string& script, bool async) {
@@ -365,15 +459,19 @@
     argv.push_back("--config-file=" + conf.string());
   }
   daemon = std::make_unique<Child>(argv, Env{}, log);
+  std::optional<int> status;
   wait_until(10s, [&] {
     auto text = read_text(log);
     auto nl = text.find('\n');
     // The newline shows that the line is complete; without that test a half-written address could
     // be taken.
     if (text.starts_with("unix:") && nl != std::string::npos) address = text.substr(0, nl);
-    return !address.empty();
+    // No address will come from a daemon that has ended.
+    return !address.empty() || has_ended(*daemon, status);
   });
-  if (address.empty()) throw std::runtime_error("no session bus: " + read_text(log));
+  if (address.empty())
+    throw std::runtime_error("no session bus: dbus-daemon " + describe_child(*daemon, status) + "; its log:\n" +
+                             read_text(log));
 }
 
 std::optional<unsigned> bus_owner_pid(const std::string& name, const std::string& address) {
@@ -426,8 +524,11 @@
       Env{{"HOME", (dir / "home").string()}, {"TMPDIR", (dir / "tmp").string()}}, log, src);
   std::optional<json> line;
   // Generous: a start that bundles the sources afresh on a busy machine takes a while.
-  wait_until(90s, [&] { return (line = json_line(log)).has_value() || !proc->alive(); });
-  if (!line) throw std::runtime_error("the local service did not start: " + read_text(log));
+  std::optional<int> status;
+  wait_until(90s, [&] { return (line = json_line(log)).has_value() || has_ended(*proc, status); });
+  if (!line)
+    throw std::runtime_error("the local service did not start: node " + describe_child(*proc, status) +
+                             "; its log:\n" + read_text(log));
   addresses = *line;
 }
 
@@ -482,9 +583,13 @@
 bool Program::attach(std::chrono::seconds limit) {
   // Each attempt gets a numbered log, so a later driver's output does not mix with an earlier
   // one's.
-  driver_ = std::make_unique<Driver>(inspector_, root() / ("driver-" + std::to_string(++drivers_) + ".log"));
+  const fs::path driver_log = root() / ("driver-" + std::to_string(++drivers_) + ".log");
+  driver_ = std::make_unique<Driver>(inspector_, driver_log);
   if (driver_->connect(limit)) return true;
-  ADD_FAILURE() << "no WebDriver session on the program; its log:\n" << log();
+  const std::string state = app_ ? describe_child(*app_) : "has been stopped";
+  // The driver's log ends with the reason that connect() noted there.
+  ADD_FAILURE() << "no WebDriver session on the program, which " << state << "; its log:\n" << log()
+                << "\nthe end of the driver's log:\n" << last_lines(read_text(driver_log), 40);
   return false;
 }
 
